The tests for completing the organise screen always choose the first season, so they would still pass if the destination ignored the coach's choice. Cover a choice of the team's second season, and a game category chosen without a season. In both cases check the season id and the season name in the destination. Also check that the publish settings follow when the same project is organised again: a newly chosen season replaces the stored one, and a choice without a season leaves neither id nor name behind. Otherwise a project could be published under the wrong season unnoticed.

The destination test runs a table of choices, but the season is not part of that table. The loop body sets `choice.seasonIndex = 0` for every row and then compares `d.seasonId` with "s14" and `d.seasonName` with "2014-2015". Group, game and category vary from row to row, while the season is a constant on both the input and the expected side.

This leaves a real gap. If `destinationOf` took the first season of the team and never looked at `seasonIndex`, every row would still pass. The season decides where a playlist is filed, so such a mistake would send it to the wrong year. A team with two seasons is enough to tell the two behaviours apart. The helper that makes the team should already offer a second one with the id "s13" and the name "2013-2014", which I still have to check against the record it builds.

A choice without a season matters as well, because it can really reach this code. Next is enabled for a game category as soon as there is an ordinary game, or a camp game with its camp row, and a season is demanded only for the categories that are not tied to a game. Practice with an ordinary game and no season is therefore a valid choice to complete. I expect its destination to hold neither a season id nor a season name, since there is no record to take them from.

I make the season a column of the existing table, together with the expected id and name. The four present rows keep index 0, "s14" and "2014-2015", so they check what they check today. Two rows join them: game footage in the second season and practice without a season. The alternative is a separate test for the destination's season, but it would have to repeat the setup of team, category and game, and the constant in the loop would stay. For the new rows I use only categories whose names the table already expects, "Game Footage" and "Practice", so they rest on no further text.

With index 1, the present body cannot express the case at all: it overwrites the season with 0 and expects "s14". With the new column, the game footage row sets index 1 and expects "s13" and "2013-2014". The practice row sets no index and expects none for both fields. The comparison also says more about the name. "2014-2015 Season" must lose its last word, while "2013-2014" has no such word and must arrive unchanged, so the comment beside that check has to mention both.

The destination is only half of the way, because the publish settings are what the project keeps. The share group and the game are written only when they were chosen, and the season has no such condition in the destination's description. I therefore expect it to be written as it is, including when it is none. If somebody gave the season the same treatment as the group, a project organised again without a season would silently keep the old one. That is worth a test of its own, with a store and one project that is written several times.

That test keeps one practice choice with a game and changes only its season, in a fixed order. Index 0 must store "s14" and "2014-2015", index 1 must then replace them with "s13" and "2013-2014", and no season must finally clear both. The order matters: a project that never had a season would show none even if clearing were broken, so the empty step has to come after a filled one. I build each destination with `destinationOf` instead of filling in the fields by hand, so the test follows the choice all the way into the settings.

Nothing in the program has to change for this, and I loosen no check. The expected season values move from the loop body into the rows, where a failure is reported under the row's name. The new test traces its steps by name in the same way, and it reads the settings through the project after each write, so it does not assume that the settings record stays the same object.

@@ -419,22 +419,29 @@
         std::optional<std::string> gameName, categoryName, gameId;
         bool hasShareGroup;
         std::optional<std::string> shareGroupId;
+        std::optional<size_t> season;
+        std::optional<std::string> seasonId, seasonName;
     } cases[] = {
         {"a clinic shared with nobody", 2, std::nullopt, false, Group::initWithName("Nobody"), "Other Items", "Clinic",
-         std::nullopt, true, std::nullopt},
+         std::nullopt, true, std::nullopt, 0, "s14", "2014-2015"},
         {"game footage shared with a group", 4, game("g2", "West", "2013-09-13T19:00:00"), false,
          Group::initWithJsonData(Dict{{"name", "Coaches"}, {"groupId", "g1"}}), "West", "Game Footage", "g2", true,
-         "g1"},
+         "g1", 0, "s14", "2014-2015"},
         {"a camp takes the camp row's name", 5, game("camp", "Camp", nullptr, campCategories()), true, std::nullopt,
-         "Camp", "Summer Camp", "camp", false, std::nullopt},
+         "Camp", "Summer Camp", "camp", false, std::nullopt, 0, "s14", "2014-2015"},
         {"a camp without its row takes the category's", 5, game("camp", "Camp", nullptr, campCategories()), false,
-         std::nullopt, "Camp", "Practice", "camp", false, std::nullopt},
+         std::nullopt, "Camp", "Practice", "camp", false, std::nullopt, 0, "s14", "2014-2015"},
+        {"game footage in the second season listed", 4, game("g3", "East", "2013-09-06T19:00:00"), false, std::nullopt,
+         "East", "Game Footage", "g3", false, std::nullopt, 1, "s13", "2013-2014"},
+        // Next asks for no season under a game category, so a destination may carry none.
+        {"practice with a game, without a season", 5, game("g4", "West", "2013-09-13T19:00:00"), false, std::nullopt,
+         "West", "Practice", "g4", false, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OrganizeChoice choice;
         choice.team = team();
-        choice.seasonIndex = 0;
+        choice.seasonIndex = c.season;
         choice.category = category(c.classification);
         choice.game = c.game;
         // Dereferences the game, so a case may set campRow only together with a game that has
@@ -449,10 +456,10 @@
         EXPECT_EQ(d.schoolId, std::optional<std::string>("school-1"));
         EXPECT_EQ(d.sportId, std::optional<std::string>("3"));
         EXPECT_EQ(d.teamId, std::optional<std::string>("t1"));
-        EXPECT_EQ(d.seasonId, std::optional<std::string>("s14"));
-        // The team's season is called "2014-2015 Season"; the destination carries it without the
-        // last word.
-        EXPECT_EQ(d.seasonName, std::optional<std::string>("2014-2015"));
+        EXPECT_EQ(d.seasonId, c.seasonId);
+        // The team's first season is called "2014-2015 Season"; the destination carries it without
+        // the last word. "2013-2014" has no such word and is carried as it is.
+        EXPECT_EQ(d.seasonName, c.seasonName);
         EXPECT_EQ(d.categoryType, int16_t(c.classification));
         EXPECT_EQ(d.gameName, c.gameName);
         EXPECT_EQ(d.categoryName, c.categoryName);
@@ -475,6 +482,35 @@
     // The blank name becomes none, not an empty string, so whoever reads the destination has one
     // form of "no name" to check for.
     EXPECT_EQ(OrganizeCompletion::destinationOf(blank, {}).playlistName, std::nullopt);
+}
+
+// One project is organised three times. Unlike the share group and the game, the season is always
+// written, so the last choice clears what the choices before it have stored.
+TEST(OrganizeCompletionTest, TheSettingsFollowTheChosenSeason) {
+    StoreFixture store;
+    auto context = KorvelCoreData::mainContext();
+    auto project = Project::create(context);
+    OrganizeChoice choice;
+    choice.team = team();
+    choice.category = category(Classification::Practice);
+    choice.game = game("g2", "West", "2013-09-13T19:00:00");
+    // The order matters: the row without a season has to come after one that stored a season.
+    struct Case {
+        const char* name;
+        std::optional<size_t> season;
+        std::optional<std::string> seasonId, seasonName;
+    } cases[] = {
+        {"the first season", 0, "s14", "2014-2015"},
+        {"the second season replaces it", 1, "s13", "2013-2014"},
+        {"no season clears both", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        choice.seasonIndex = c.season;
+        ASSERT_TRUE(OrganizeCompletion::writePublishSettings(*project, OrganizeCompletion::destinationOf(choice, {})));
+        EXPECT_EQ(project->publishSettings()->seasonId(), c.seasonId);
+        EXPECT_EQ(project->publishSettings()->seasonName(), c.seasonName);
+    }
 }
 
 TEST(OrganizeCompletionTest, WritingTheSettingsLeavesTheGroupAndGameWhenNoneWasChosen) {
